The page read relies on things about the frames in the memory-kind table that nothing confirms. The data must leave buffer byte 32 free where the replacement page is stored, must fit the 40 bytes a caller is told to provide, must not be empty, and must be addressed in the area the mode names. A status page is also only reachable for a kind that has a data page too. A new or altered kind that breaks one of these compiles today and then misreads. Have the build refuse it and say why. Reads of today's kinds must not change.

ExtendedReadPage is driven by the table in memory_protocol.h. ReadFramesOf gives the frames of a kind, the mode picks the data frame or the status frame, and the address, the copy into the caller's buffer and the return value all follow from the fields of that PageFrame. That works well as long as the frame has the form the function expects. These expectations are not written down anywhere the compiler can see, although the table's own comment says that a change of a kind's protocol should reach every reader or fail to compile.

The clearest expectation concerns buffer byte 32. After the copy loop, the function writes buffer[kPageBytes] for a SplitCrc8 data page and for any frame with a redirection byte. This is only right if the data end at or before byte 32. Suppose a new kind had a RedirectionCrc16 frame with 40 data bytes. The loop would fill bytes 0 to 39, and then byte 32 would be overwritten: a redirection byte of 0xFF would turn it into 0. The call would still return 40, so the caller would receive one wrong data byte in a page whose CRC was good.

The other expectations are just as quiet. page_read.h tells callers that 40 bytes are enough for every kind, so a frame with 48 data bytes would break that promise. PageFrame::dataBytes defaults to 0, so a row that leaves it out would make the read return 0, which is VESK_NONE and not a length. The address form defaults to AddressForm::DataPage, so a status frame that leaves it out would take its address from page × 32 instead of page × 8, while the page number is still limited by the highest status page.

The last one comes from the order of the refusals. The function tests frames.dataPage.readable() before it looks at the mode. A kind with a status frame and no data frame would therefore answer VESK_BUS_NOT_ALLOWED in both modes, and its status frame would be dead data in the table. The order itself is deliberate and decides which error a caller gets, so I leave it alone and state the condition it puts on the table.

I want these conditions checked when the file is compiled. ReadFramesOf, readable() and redirectionByte() are all constexpr already, and the table header uses static_assert on them, so nothing new is needed in the language or in other files. A runtime test would be the wrong tool: it would need an error code for a fault that no caller can cause or mend, and it would only show itself once a device of the new kind was on the bus. The conditions also belong here and not in the table header, because byte 32, the 40-byte buffer and the order of the refusals are matters of this read, and other readers of the table need not share them.

Each condition becomes a small constexpr rule that takes a frame and a mode, and EveryFrame applies one rule to the data frame and the status frame of every kind. Each rule gets its own static_assert, so the message says which expectation is broken instead of reporting a general mismatch. The loop runs over all 256 values of the kind byte and not only over 0 to 10, because a kind 11 added later is exactly the case I care about. Frames that are not readable are skipped, since the function refuses them before it uses their other fields. The condition about a status frame without a data frame concerns a pair of frames, so it has its own loop.

A check is only worth having if it describes what the read really does. For that reason the choice of the frame by mode and the decision whether byte 32 is written move into two helpers, FrameOfMode and FillsReplacementByte, which both the read and the rules use. If someone later changes when byte 32 is filled, the rule changes with it. The position of that byte gets the name kReplacementByte, and one more assertion keeps it inside the 40 bytes.

Joining the two writes of byte 32 must not alter a result. For a kind 3 data page whose redirection byte is 0xFC, the present line stores 3, and the joined statement also inverts 0xFC and stores 3. For 0xFF both store 0. A kind 2 data page gets 0 both ways. A kind 2 status page has the SplitCrc8 shape but the other mode and no redirection byte, so byte 32 stays untouched, as it does now. The returned count is still dataBytes.

Today's table has to satisfy all the rules, or the library would stop building. Kinds 2, 3 and 4 deliver 32 bytes in a data page, which ends just before byte 32. Kinds 6 and 10 deliver 40, exactly the limit, and have no replacement byte, so the comparison with the buffer must admit equality. Kind 9 uses AddressForm::EightBytePage for its data frame, so the address rule must only ask whether the form is StatusPage, not demand DataPage. Status frames exist for kinds 2, 3 and 4 only, and all three have a data frame.

The build is the test for the rules themselves, and a trial row with 40 data bytes and a redirection byte should make it stop with the message about byte 32. At run time, the tests worth having are the ones on byte 32: a redirected and a plain page of kind 3, a data page of kind 2 over a buffer filled beforehand with a nonzero value, and a status page of kind 2 over the same buffer, where byte 32 must keep that value. No result, error code or bus traffic differs for a caller, so page_read.h remains correct as it stands.

@@ -2,10 +2,13 @@
  * Reads one page in a single exchange: the command and address go out with read slots for the
  * header, data and trailing bytes, all sized from the frame of the device's kind and the mode. The
  * checks run on the block that came back, and the caller's buffer is filled only once they hold.
+ * What the read takes for granted of the frames is asserted for every kind when this file is
+ * compiled, so a kind that it could not deliver rightly does not build.
  */
 #include "bus/page_read.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "bus/frame_checks.h"
 #include "bus/memory_selection.h"
@@ -19,6 +22,11 @@
 using namespace memory_protocol;
 
 constexpr int kHighestKind8Page = 255;
+// The room a caller's buffer must have to take every kind, as page_read.h states it.
+constexpr std::size_t kBufferBytes = 40;
+// The buffer byte that takes the replacement page: the first one after a whole data page.
+constexpr std::size_t kReplacementByte = kPageBytes;
+static_assert(kReplacementByte < kBufferBytes);
 
 // A mode other than status is measured against the data pages here, because the mode itself is
 // judged only after the page number.
@@ -26,6 +34,59 @@
   if (memory.memoryKind() == memory_kind::kReadable256Pages) return kHighestKind8Page;
   return mode == VESK_PAGE_STATUS ? memory.highestStatusPage() : memory.highestDataPage();
 }
+
+// The frame that a read in this mode uses; a mode other than status uses the data frame.
+constexpr const PageFrame& FrameOfMode(const ReadFrames& frames, short mode) {
+  return mode == VESK_PAGE_STATUS ? frames.statusPage : frames.dataPage;
+}
+
+// Whether the read writes the replacement byte: from the frame's redirection byte, or as 0 for a
+// CRC-8 data page, which has none.
+constexpr bool FillsReplacementByte(const PageFrame& frame, short mode) {
+  return frame.redirectionByte() || (frame.shape == PageShape::SplitCrc8 && mode == VESK_PAGE_DATA);
+}
+
+// The rules a readable frame must keep for the read below to deliver it.
+using FrameRule = bool (*)(const PageFrame& frame, short mode);
+
+constexpr bool DeliversData(const PageFrame& frame, short) { return frame.dataBytes != 0; }
+
+constexpr bool FitsBuffer(const PageFrame& frame, short) { return frame.dataBytes <= kBufferBytes; }
+
+constexpr bool SparesReplacementByte(const PageFrame& frame, short mode) {
+  return !FillsReplacementByte(frame, mode) || frame.dataBytes <= kReplacementByte;
+}
+
+constexpr bool AddressesItsArea(const PageFrame& frame, short mode) {
+  return (frame.address == AddressForm::StatusPage) == (mode == VESK_PAGE_STATUS);
+}
+
+// Whether the rule holds for the readable frames of every value the kind byte can have.
+constexpr bool EveryFrame(FrameRule rule) {
+  for (unsigned kind = 0; kind <= 0xFF; ++kind) {
+    const ReadFrames frames = ReadFramesOf(static_cast<std::uint8_t>(kind));
+    const PageFrame& data = FrameOfMode(frames, VESK_PAGE_DATA);
+    const PageFrame& status = FrameOfMode(frames, VESK_PAGE_STATUS);
+    if (data.readable() && !rule(data, VESK_PAGE_DATA)) return false;
+    if (status.readable() && !rule(status, VESK_PAGE_STATUS)) return false;
+  }
+  return true;
+}
+
+// The read refuses a kind without a data frame in either mode, so a status frame alone is lost.
+constexpr bool NoStatusFrameAlone() {
+  for (unsigned kind = 0; kind <= 0xFF; ++kind) {
+    const ReadFrames frames = ReadFramesOf(static_cast<std::uint8_t>(kind));
+    if (frames.statusPage.readable() && !frames.dataPage.readable()) return false;
+  }
+  return true;
+}
+
+static_assert(EveryFrame(DeliversData), "a page frame delivers no data bytes");
+static_assert(EveryFrame(FitsBuffer), "a page frame delivers more than the caller's buffer must hold");
+static_assert(EveryFrame(SparesReplacementByte), "a page frame's data reach the replacement byte");
+static_assert(EveryFrame(AddressesItsArea), "a page frame's address form belongs to the other mode");
+static_assert(NoStatusFrameAlone(), "a kind has a status page frame but no data page frame");
 
 // The checks of a page's answer; `data` is where its data begin.
 bool PageAnswerHolds(const FrameChecks& checks, const PageFrame& frame, const Address& address, std::size_t data) {
@@ -64,7 +125,7 @@
   if (!frames.dataPage.readable()) return VESK_BUS_NOT_ALLOWED;
   if (page < 0 || page > HighestPage(memory, mode)) return VESK_BUS_DEVICE_FAILED;
   if (mode != VESK_PAGE_DATA && mode != VESK_PAGE_STATUS) return VESK_BUS_NOT_ALLOWED;
-  const PageFrame& frame = mode == VESK_PAGE_STATUS ? frames.statusPage : frames.dataPage;
+  const PageFrame& frame = FrameOfMode(frames, mode);
   if (!frame.readable()) return VESK_BUS_NOT_ALLOWED;
   const Address address = AddressOf(frame.address, static_cast<unsigned>(page));
 
@@ -88,9 +149,10 @@
   }
 
   for (std::size_t i = 0; i < frame.dataBytes; ++i) buffer[i] = block.At(data + i);
-  if (frame.shape == PageShape::SplitCrc8 && mode == VESK_PAGE_DATA) buffer[kPageBytes] = 0;
-  // The device sends the page number inverted: 0xFC stores 3, and 0xFF stores 0.
-  if (frame.redirectionByte()) buffer[kPageBytes] = static_cast<unsigned char>(~block.At(header));
+  if (FillsReplacementByte(frame, mode)) {
+    // The device sends the page number inverted: 0xFC stores 3, and 0xFF stores 0.
+    buffer[kReplacementByte] = static_cast<unsigned char>(frame.redirectionByte() ? ~block.At(header) : 0);
+  }
   return static_cast<short>(frame.dataBytes);
 }
 
